With the GLM dp4a decode setting on, the FFN uses int8 dot-product kernels only when its gate, up and down weights are all stored as type 8. One weight of another type sends the whole FFN through the F32-input kernels, so mixed-type models lose the int8 path the setting asks for.

Every type 8 weight in the FFN should get the int8 path, whatever the types of the other weights. Small numeric differences for mixed models with the setting on are expected. Uniform type 8 FFNs, the output head and runs with the setting off must compute as they do today.

The decision I want to change sits at the top of gated_ffn. One boolean, q8, combines the kGlmDecodeQ8Dp4a setting with gate.type == 8, up.type == 8 and down.type == 8. If it is true, the function quantises the input, runs the fused gate/up kernel, quantises the gated product and runs the down matvec on int8 input. If it is false, all three matrices go through matvec_dispatch with the float input.

That is stricter than the arithmetic requires. The down product reads only d_glm_gate, and by the time it runs it does not matter how that vector was produced. Gate and up share the input x, but each is an ordinary matrix-vector product. The one step that really needs two type 8 weights together is launch_q8_0_gate_up_silu_dp4a_mw_4, because it takes both matrices in a single launch.

Mixed types are something the weight record allows for. DeviceWeight carries a type per weight, and a type of 0 stands for a copy widened to F32. A model whose down matrix is stored in another format than gate and up therefore gets nothing from the setting in its FFN, although two of its three matrices are in the format the int8 kernels read. There is no message about it either, so the setting looks active while these layers ignore it.

The output head already behaves the way I want. g52_gpu_glm_logits looks only at the setting and head.type, then quantises d_norm and calls matvec_q8_dispatch, or falls back to matvec_dispatch. So the rule of asking each weight on its own exists in the file, but it is written out inline for the head and not applied to the FFN. I want one statement of it that both places use.

I split the work into small helpers. takes_q8_input answers the question for one weight. quantize_input fills the int8 buffer and its scales. matvec_prepared runs one product in the form its caller has chosen, on an input that is already quantised if it has to be. matvec_own_input puts the three together for a vector that only one product reads, which is the case for down and for the head.

Gate and up cannot simply use matvec_own_input twice, because they read the same x and that would quantise it twice when both are type 8. It would also give up the fused kernel. So gated_ffn asks about the two weights first, quantises x once if either of them needs it, and then chooses. If both are type 8 it makes the same fused launch as today. Otherwise it runs two separate products followed by launch_silu_mul, which is the sequence the float path already uses.

A shorter alternative is to call matvec_q8_dispatch for everything while the setting is on, since it behaves like matvec_dispatch for weights that are not Q8_0. I would still have to decide when to quantise, though. quantize_f32_q8 writes one scale per 32 values, and a weight in another format gives no guarantee that its column count suits that layout. Quantising only for a type 8 consumer keeps the length tied to a matrix whose own rows are stored in the same block format. It also avoids a kernel launch whose output nobody reads.

The order of launches needs care, because d_input_q8 and d_input_q8_scales are a single pair of buffers used twice per FFN. They first hold x over b.ne values and later the gated product over width values. Everything goes onto ctx->stream, so the gate and up products finish before the second quantisation overwrites the buffers. That also holds in the mixed case, because both separate products and launch_silu_mul are queued before the down step begins.

Take an FFN with the setting on, gate and up of type 8, and down of type 0. Today q8 is false, so the launches are three matvec_dispatch calls with launch_silu_mul between the second and the third. With the new rule, x is quantised over b.ne values, the fused kernel leaves the gated product in d_glm_gate, and down runs through matvec_dispatch on that float vector. The second quantisation is skipped, because takes_q8_input is false for down.

Now take gate 8, up 1, down 8, again with the setting on. Today this also takes the float path for all three. Under the new rule x is quantised once, gate goes through matvec_q8_dispatch into d_glm_gate, up goes through matvec_dispatch into d_glm_up, and launch_silu_mul combines them. Then d_glm_gate is quantised over width values and down reads the int8 copy. Only up, which the int8 kernels cannot read, stays on the float input.

The uniform cases must not move. With three type 8 weights and the setting on, the sequence is quantise, fused kernel, quantise, matvec_q8_dispatch, with the same arguments as now. With the setting off, takes_q8_input is false for every weight, and the sequence is the three float products with the SiLU product in its usual place. The head keeps its condition and its arguments, so its logits for a given d_norm are the same.

What does change is the numeric output of a mixed FFN with the setting on. Rounding the input to int8 gives slightly different values than the float kernels, and this difference reaches the hidden state and from there the logits. That is the trade the setting already makes for a uniform model, so I consider it the requested behaviour, but it should be said openly. forward_step.cpp calls the dense MLP, the MoE step and the logits by their present signatures, and none of those need to change.

Two smaller points remain. The setting is now looked up once per type 8 weight instead of once per FFN, so at most three times. Checking the type first means that other weights cost no lookup, and I pass the answer into matvec_prepared so that it is not asked again between quantising and multiplying. The other point is the buffers: the uniform path already quantises both b.ne and width values into them, so the mixed path needs no more room. They are probably allocated regardless of the weight types, but the upload code still has to be checked for that.

A test should pin the mixed combinations, since the uniform ones are the easy part. For each of the eight ways to make gate, up and down type 8 or not, with the setting on, the FFN output should agree with the float path within the tolerance of int8 input rounding. For the uniform type 8 case and for the setting turned off, the output should be exactly what it is today. A case where only down is type 8 is the most telling one, because it would expose a down product that read x's leftover int8 values, or no fresh ones at all, instead of the gated product.

@@ -1,6 +1,7 @@
 // The FFN half of a GLM-5.2 decode step on the device: the token's hidden state in and out, the
 // dense MLP of the leading layers, the routed and shared experts of a MoE layer added to the
-// hidden state, the per-layer trace and the logits.
+// hidden state, the per-layer trace and the logits. With the dp4a setting on, each matrix product
+// here reads an int8 input when its own weight is stored as type 8.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,39 +36,64 @@
   return {static_cast<float>(std::sqrt(sq)), sq};
 }
 
-// silu(gate . x) * (up . x), then down, from the FFN input into d_glm_o.
+// Whether a product with this weight reads the int8 copy of its input: the weight is stored as
+// type 8 and the dp4a setting is on. The types of neighbouring weights play no part.
+bool takes_q8_input(const DeviceWeight& weight) {
+  return weight.type == 8 && shared_gpu::setting_on(Family::Glm, kGlmDecodeQ8Dp4a);
+}
+
+// Quantises n values of x to int8 with one float scale per 32 values. There is one pair of these
+// buffers, so it holds the vector quantised last; stream order finishes the products queued
+// earlier before they are overwritten.
+void quantize_input(GpuContext* ctx, GlmDecodeBuffers& b, const float* x, int32_t n) {
+  launch_entry(ctx, "quantize_f32_q8", kernel_catalog_quantize_f32_q8, ctx->stream, x,
+               b.d_input_q8, b.d_input_q8_scales, n);
+}
+
+// y = W x (rows x cols). With q8 set, the int8 buffers must already hold x.
+void matvec_prepared(GpuContext* ctx, GlmDecodeBuffers& b, const DeviceWeight& weight, bool q8,
+                     const float* x, float* y, int32_t rows, int32_t cols) {
+  if (q8) {
+    shared_gpu::matvec_q8_dispatch(ctx, ctx->stream, weight.data, weight.type, x, b.d_input_q8,
+                                   b.d_input_q8_scales, y, rows, cols);
+    return;
+  }
+  shared_gpu::matvec_dispatch(ctx, ctx->stream, weight.data, weight.type, x, y, rows, cols);
+}
+
+// y = W x for an x that no other product reads: quantised here when the weight takes it so.
+void matvec_own_input(GpuContext* ctx, GlmDecodeBuffers& b, const DeviceWeight& weight,
+                      const float* x, float* y, int32_t rows, int32_t cols) {
+  const bool q8 = takes_q8_input(weight);
+  if (q8) quantize_input(ctx, b, x, cols);
+  matvec_prepared(ctx, b, weight, q8, x, y, rows, cols);
+}
+
+// silu(gate . x) * (up . x), then down, from the FFN input into d_glm_o. The three weights may be
+// stored in different types.
 void gated_ffn(GpuContext* ctx, GlmDecodeBuffers& b, const DeviceWeight& gate,
                const DeviceWeight& up, const DeviceWeight& down, int32_t width) {
   // Both paths read the FFN input from the context's d_glm_ffn_in, not from the hidden state d_x.
   const float* x = ctx->d_glm_ffn_in;
-  // The dp4a path needs the setting on and all three weights stored as type 8; if any one differs,
-  // the F32-input matvec path runs for the whole FFN.
-  const bool q8 = shared_gpu::setting_on(Family::Glm, kGlmDecodeQ8Dp4a) && gate.type == 8 &&
-                  up.type == 8 && down.type == 8;
-  if (q8) {
-    // The input is quantised to int8 values with one float scale per 32 values, sized by ne; the
-    // fused kernel that follows reads these rather than x.
-    launch_entry(ctx, "quantize_f32_q8", kernel_catalog_quantize_f32_q8, ctx->stream, x,
-                 b.d_input_q8, b.d_input_q8_scales, b.ne);
+  const bool gate_q8 = takes_q8_input(gate);
+  const bool up_q8 = takes_q8_input(up);
+  // Gate and up read the same x, so it is quantised once for whichever of them needs it.
+  if (gate_q8 || up_q8) quantize_input(ctx, b, x, b.ne);
+  if (gate_q8 && up_q8) {
+    // The fused kernel takes both matrices and leaves silu(gate) * up in d_glm_gate.
     shared_gpu::launch_q8_0_gate_up_silu_dp4a_mw_4(ctx, ctx->stream, gate.data, up.data,
                                                    b.d_input_q8, b.d_input_q8_scales,
                                                    b.d_glm_gate, width, b.ne);
-    // The gated product in d_glm_gate is quantised again, over width values, into the same int8
-    // and scale buffers. This is possible because stream order finishes the gate/up kernel before
-    // the buffers are overwritten.
-    launch_entry(ctx, "quantize_f32_q8", kernel_catalog_quantize_f32_q8, ctx->stream,
-                 b.d_glm_gate, b.d_input_q8, b.d_input_q8_scales, width);
-    shared_gpu::matvec_q8_dispatch(ctx, ctx->stream, down.data, down.type, b.d_glm_gate,
-                                   b.d_input_q8, b.d_input_q8_scales, b.d_glm_o, b.ne, width);
-    return;
-  }
-  // Gate and up each give width outputs from ne inputs; silu_mul then leaves silu(gate) * up in
-  // d_glm_gate, which the down matvec turns back into ne values.
-  shared_gpu::matvec_dispatch(ctx, ctx->stream, gate.data, gate.type, x, b.d_glm_gate, width, b.ne);
-  shared_gpu::matvec_dispatch(ctx, ctx->stream, up.data, up.type, x, b.d_glm_up, width, b.ne);
-  shared_gpu::launch_silu_mul(ctx, ctx->stream, b.d_glm_gate, b.d_glm_up, width);
-  shared_gpu::matvec_dispatch(ctx, ctx->stream, down.data, down.type, b.d_glm_gate, b.d_glm_o,
-                              b.ne, width);
+  } else {
+    // Gate and up each give width outputs from ne inputs, in the form their own type allows;
+    // silu_mul then leaves silu(gate) * up in d_glm_gate.
+    matvec_prepared(ctx, b, gate, gate_q8, x, b.d_glm_gate, width, b.ne);
+    matvec_prepared(ctx, b, up, up_q8, x, b.d_glm_up, width, b.ne);
+    shared_gpu::launch_silu_mul(ctx, ctx->stream, b.d_glm_gate, b.d_glm_up, width);
+  }
+  // Down turns the gated product back into ne values. A type 8 down quantises it over the int8
+  // copy of x, which gate and up have finished with by then.
+  matvec_own_input(ctx, b, down, b.d_glm_gate, b.d_glm_o, b.ne, width);
 }
 
 // Adds v into the hidden state in place on the main stream, so it is ordered after whatever kernel
@@ -184,19 +210,9 @@
   // paths read.
   shared_gpu::launch_rms_norm(ctx, ctx->stream, b->d_x, b->d_output_norm, b->d_norm, b->ne,
                               b->eps);
-  const DeviceWeight& head = b->output_head;
-  // The quantised path is taken only when the setting is on and the head is stored as type 8;
-  // otherwise the plain matvec runs over vocab_size rows.
-  if (shared_gpu::setting_on(Family::Glm, kGlmDecodeQ8Dp4a) && head.type == 8) {
-    launch_entry(ctx, "quantize_f32_q8", kernel_catalog_quantize_f32_q8, ctx->stream, b->d_norm,
-                 b->d_input_q8, b->d_input_q8_scales, b->ne);
-    shared_gpu::matvec_q8_dispatch(ctx, ctx->stream, head.data, head.type, b->d_norm,
-                                   b->d_input_q8, b->d_input_q8_scales, b->d_logits,
-                                   b->vocab_size, b->ne);
-  } else {
-    shared_gpu::matvec_dispatch(ctx, ctx->stream, head.data, head.type, b->d_norm, b->d_logits,
-                                b->vocab_size, b->ne);
-  }
+  // The head follows the same rule as the FFN weights: int8 input when the setting is on and it is
+  // stored as type 8, the plain matvec otherwise, over vocab_size rows either way.
+  matvec_own_input(ctx, *b, b->output_head, b->d_norm, b->d_logits, b->vocab_size, b->ne);
   hipMemcpyAsync(b->h_logits, b->d_logits, size_t(b->vocab_size) * sizeof(float),
                  hipMemcpyDeviceToHost, ctx->stream);
   // The wait makes the async download finish before the host pointer is returned.
